The semaphore time-out task publishes a "Semaphore.Timeout.<name>" statistic for every valid token of Sem.Timeouts, however small its count. A semaphore that timed out once gets the same place as one that times out constantly, which makes the statistics hard to read. Let administrators start the task with "-min=<count>", so that only semaphores whose count is at least that number have a statistic after the run. Lower ones left by earlier runs should disappear. The log should state the minimum in force, and say so when a value is unusable and ignored. Without the argument, the published statistics must stay as they are.

SemTimeoutTaskMain receives an argument count and an argument vector, but its definition leaves both parameters unnamed, so nothing given at start-up can influence a run. The loop over split.counts calls hvStatUpdate for every pair, whatever its count is. The only selection happens earlier, when the value is split into tokens. An administrator who cares about the busy semaphores therefore has to pick them out of the complete list.

The missing piece is a threshold, and the task's own arguments are the natural place for it. The header already declares the function with argc and argv, so naming the two parameters in the definition leaves the signature alone. I prefer this to an environment setting, because the choice belongs to one start of the task and this function already has the arguments at hand.

I want the option to be a single argument, "-min=<count>", rather than a flag followed by a separate number. With one argument there is no case in which the number is missing because the vector ends. I scan from index 0 instead of 1. Whether the first element is a program name probably depends on how the platform starts the task, and a program name does not begin with "-min=". Starting at 0 is therefore correct in both situations.

The filter could sit in SplitSemTimeouts, but that is the wrong place for it. The function's contract is the split of one value, with every token that has a colon returned in order, and its signature is public in the header. A minimum is a decision about publishing, so it belongs in the loop that publishes. The splitter's result then stays the same for any other caller.

The default needs care. A minimum of 0 looks harmless, but it would change today's behaviour if a token carried a negative count, because the present loop publishes that count too. I therefore start from the lowest int value, which no count can be below. When the argument is absent, the comparison never succeeds and the loop makes the same hvStatUpdate calls in the same order.

Skipping the update is almost enough to remove old statistics. The names in found.existing are the split statistics met at the start of the run, and a name leaves that set only after its update. If a low count skips both steps, the statistic from an earlier run stays in the set, and the final loop deletes it with hvStatDelete. Low semaphores therefore disappear through the path that already exists for names no longer mentioned.

A name that occurs twice in one value needs more. Today the second update overwrites the first, so the last count is the one that remains. Suppose the value is "0x0100:9 0x0100:2" and the minimum is 5. The first token is published and its name leaves existing; simply skipping the second would leave 9 standing, although the last count is 2. I remember the names published in this run and put such a name back into existing when a later token falls below the minimum. If a third token reaches the minimum again, its update strikes the name off once more.

I considered putting every low name into existing without looking at what was published. That is shorter, but it would ask hvStatDelete to remove statistics that were never there. Probably nothing bad comes of that, yet the small published set keeps the deletions to names that really exist.

The option's value has to be checked strictly. The text after "-min=" must be non-empty and consist of decimal digits, and the result must fit in an int, since the counts are ints. An argument such as "-min=abc", "-min=" or "-min=-1" is ignored, and a log message quotes it. Ignoring it is safer than falling back to some number, because a typing mistake then leaves too many statistics rather than deleting useful ones. If the option is given several times, the last valid one applies, and a bad one does not cancel a good one. Arguments that do not begin with "-min=" stay without effect, as they are now.

Take the value "0x0100:7 0x0200:2", with a statistic for 0x0200 left over from an earlier run. Under the present lines both names are updated, to 7 and 2, and both leave the set of stale names. With "-min=5", only Semaphore.Timeout.0x0100 is updated, while Semaphore.Timeout.0x0200 stays in existing and is deleted. With "-min=2", both are published again, because the comparison is strict and a count equal to the minimum passes.

The header says that a count that is no number becomes 0. Such a semaphore is therefore published without the argument or with "-min=0", and left out from "-min=1" upwards. The log also gains a line stating the minimum when one is in force, so that somebody who misses a semaphore in the statistics can find the reason there. Three comments have to follow the new behaviour: the summary at the top, the one describing how existing shrinks, and the one claiming that leftover names were mentioned by no token.

Tests should pin the default first: a run without the argument publishes every pair, including one with a negative count, and adds no new log line. A run with a minimum should cover counts just below, equal to and above it, together with a leftover statistic that must go. The repeated name should be tried in both orders, "0x0100:9 0x0100:2" ending without a statistic and "0x0100:2 0x0100:9" ending at 9. Finally, an invalid value should produce the log message and publish the same statistics as a run without the option.

@@ -1,4 +1,6 @@
 // One pass: collect the split statistics there are, publish the value's tokens, delete the stale ones.
+// The task argument "-min=<count>" leaves out the tokens with a lower count; a statistic that an earlier
+// run published for such a semaphore is stale as well.
 #include "semtimeout.h"
 
 #include <hvnrt/hvquillo.h>
@@ -7,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "os/text.h"
@@ -19,7 +23,7 @@
 constexpr std::size_t kTokenMax = 99;
 
 // Shared by the two traversal callbacks through their ctx pointer. The names in existing start as
-// the split statistics the traversal met and shrink to the stale ones as the task publishes.
+// the split statistics the traversal met and are the stale ones once the task has published.
 struct Found {
   std::set<std::string> existing;
   std::string value;
@@ -50,6 +54,38 @@
   return 0;
   HV_GUARD_END_AS("SemTimeout")
 }
+
+constexpr const char* kMinOption = "-min=";
+
+// What the task's arguments say about the lowest count to publish.
+struct Minimum {
+  // No count is below the default, so without the option negative counts are published too.
+  int count = std::numeric_limits<int>::min();
+  bool given = false;
+  // The last "-min=" argument without a usable number; empty when there was none.
+  std::string rejected;
+};
+
+// The last valid "-min=<count>" applies; other arguments are ignored. The scan starts at 0, since a
+// program name in front does not begin with the option.
+Minimum readMinimum(int argc, char** argv) {
+  Minimum out;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i] ? argv[i] : "";
+    if (arg.rfind(kMinOption, 0) != 0) continue;
+    const std::string digits = arg.substr(std::strlen(kMinOption));
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for long comes back as the largest long.
+    const long n = number ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+    if (!number || n > std::numeric_limits<int>::max()) {
+      out.rejected = arg;
+      continue;
+    }
+    out.count = static_cast<int>(n);
+    out.given = true;
+  }
+  return out;
+}
 }  // namespace
 
 // "0x1A2B:3 broken 0x0100:x" gives (0x1A2B, 3) and (0x0100, 0) with invalid set: a bad token does
@@ -74,7 +110,7 @@
   return out;
 }
 
-void SemTimeoutTaskMain(OQQuilloSession& session, int, char**) {
+void SemTimeoutTaskMain(OQQuilloSession& session, int argc, char** argv) {
   HV_GUARD_BEGIN
   OQServerAddin addin;
   session.GetServerAddin(addin, (std::string("HVSemTimeout ") + kVersion).c_str(), "Initializing");
@@ -82,6 +118,15 @@
       "Halvern Semaphore Timeout Parser: This utility reads in the Sem.Timeouts Kessra statistic value and "
       "breaks it into separate statistics for each semaphore.");
   addin.AppendLogMessage((std::string("Version ") + kVersion).c_str());
+  const Minimum minimum = readMinimum(argc, argv);
+  if (!minimum.rejected.empty()) {
+    addin.AppendLogMessage(
+        ("Ignoring the argument " + minimum.rejected + ": the minimum must be a whole number, 0 or more.").c_str());
+  }
+  if (minimum.given) {
+    addin.AppendLogMessage(
+        ("Publishing only semaphores with a count of at least " + std::to_string(minimum.count) + ".").c_str());
+  }
   Found found;
   // Has to come before the updates below, which strike each published name off this set.
   hvStatTraverse("hvStats", nullptr, collectSplit, &found);
@@ -93,15 +138,23 @@
       addin.AppendLogMessage("Halvern Semaphore Timeout Parser: Sem.Timeouts appears to be invalid.");
       addin.AppendLogMessage(("Sem.Timeouts = " + found.value).c_str());
     }
+    std::set<std::string> published;
     for (const auto& [semaphore, count] : split.counts) {
       const std::string name = kPrefix + semaphore;
+      if (count < minimum.count) {
+        // A statistic of an earlier run is still in existing and is deleted below. One published by
+        // an earlier token of this value was struck off, so it has to go back: the last count decides.
+        if (published.count(name) != 0) found.existing.insert(name);
+        continue;
+      }
       const std::int32_t value = count;
       hvStatUpdate("hvStats", name.c_str(), 1, 0, &value);
       found.existing.erase(name);
+      published.insert(name);
     }
   }
-  // What is left was named by no token of this run. When Sem.Timeouts is absent nothing was struck
-  // off, so every collected name goes.
+  // What is left was named by no token of this run, or its last count is below the minimum. When
+  // Sem.Timeouts is absent nothing was struck off, so every collected name goes.
   for (const std::string& stale : found.existing) hvStatDelete("hvStats", stale.c_str());
   addin.Release();
   HV_GUARD_END_AS("SemTimeout")
